The sp_pareq tests never exercise sp_pareq_compute_pair, so a fault in the two-channel path would pass unnoticed here. Check that each channel matches what its own record renders alone, with different settings per channel, in-place buffers and several block lengths.

The tests here render the equaliser through its one-sample compute function, one record at a time. The header also declares sp_pareq_compute_pair, which promises the equivalent of `frames` compute calls on each of two records, reading the inputs before writing the outputs, frame by frame. Nothing in this file holds it to that promise. If the pair function applied the left coefficients to both channels, or lost the history between two blocks, these tests would still pass.

The single-channel path is the natural reference, because pareqRender already gives the output of one fresh record for a setting and an input. I therefore compare the two paths instead of measuring the pair against the analogue prototype again. The records get deliberately different settings: the left one is a peaking band at 3000 Hz with gain 3, the right one a high shelf at 6000 Hz with gain 0.5. Each channel also gets its own noise, so swapped channels or shared coefficients show up as large differences.

Block length and aliasing are the edge cases. With 600 frames, a block of 1 makes 600 calls, a block of 7 makes 85 full calls and a last one of 5 frames, and a block of 600 makes a single call. A pair function that cleared its history at each call would pass the single 600-frame block but go wrong from frame 7 on when the block is 7. Passing the same buffers as input and output covers the header's statement about the order of reads and writes, which in-place processing depends on.

I compare within 1e-4 and not bit for bit. The two records are probably computed side by side in the pair function, and the compiler may then round the arithmetic slightly differently from the scalar path. For noise between -1 and 1 that tolerance leaves room for rounding, while a wrong coefficient or a lost history moves samples by far more. Parameters stay fixed during each render, since the header requires them to hold still over a block.

@@ -40,6 +40,20 @@
     sigprotest::Fresh<Pareq> eq(sp_pareq_init);
     pareqApply(eq.get(), s);
     return eq(input);
+}
+
+// Both channels of `io` through the pair function, in place, `block` frames a call.
+sigprotest::Stereo pareqRenderPair(PareqSetting left, PareqSetting right, sigprotest::Stereo io,
+                                   std::size_t block) {
+    sigprotest::Fresh<Pareq> l(sp_pareq_init), r(sp_pareq_init);
+    pareqApply(l.get(), left);
+    pareqApply(r.get(), right);
+    for (std::size_t n = 0; n < io.left.size(); n += block) {
+        float *a = &io.left[n], *b = &io.right[n];
+        const auto frames = static_cast<std::uint32_t>(std::min(block, io.left.size() - n));
+        sp_pareq_compute_pair(l.sp(), l.get(), r.get(), a, b, a, b, frames);
+    }
+    return io;
 }
 
 } // namespace
@@ -125,6 +139,16 @@
     sigprotest::expectModuleLifecycle<Pareq>(init, sigprotest::impulse(200), use, vary);
 }
 
+TEST(SpPareq, PairRendersEachChannelAsItsRecordAloneInBlocksOfAnyLength) {
+    const sigprotest::Stereo input{testsupport::noise(600, 42), testsupport::noise(600, 43)};
+    const PareqSetting peaking{3000, 3.0f, 0.707f, 0}, shelf{6000, 0.5f, 0.707f, 2};
+    for (std::size_t block : {1u, 7u, 600u}) {
+        const sigprotest::Stereo out = pareqRenderPair(peaking, shelf, input, block);
+        EXPECT_THAT(out.left, sigprotest::samplesNear(pareqRender(peaking, input.left), 1e-4f)) << block;
+        EXPECT_THAT(out.right, sigprotest::samplesNear(pareqRender(shelf, input.right), 1e-4f)) << block;
+    }
+}
+
 // The equaliser nodes allow q from 0: every shape stays finite and stable there, and a q of 0 sounds
 // as the smallest q the section takes.
 TEST(SpPareq, EveryShapeStaysFiniteAtQZero) {
